When saving one of a member's paid alerts fails, the switch slides back and a toast says "Error saving changes". The toast names no alert, which matters because several switches can be saving at once, and it never gives the reason, even if the cloud sent one. Keep the toast, but also show the failure next to the switch it belongs to, with the cloud's own reason when there is one, until that switch is tried again. Screen readers should be told the same, so each switch also needs an accessible name that says which alert it is.

The weak point is what happens after `_set` catches an exception. It takes the key back out of `enabled_` or puts it back in, calls `Utils::toast(failure)` and then frees the key. `failure` is always `tr("Error saving changes")`, so the user gets the same sentence whichever switch was involved and whatever went wrong.

That would be tolerable if only one save could run at a time, but `_set` only refuses a key whose own save is still running. Someone can turn on three alerts in a row, and if one fails, the toast does not say which. The only other trace is a switch that has returned to its earlier position, and the user has to remember what that position was.

The reason is lost as well. The catch block logs `typeid(e).name()` and nothing else of the exception reaches the user. These alerts are paid from the device's balance, so a refusal from the cloud probably often has a cause the user could act on. `CloudRpcError` carries the error's own message in `what()`, and `HttpError` has `userMessage()`, which is written for people to read. Both types come from headers this code already includes.

I want a line under the switch, hidden until there is something to say. It holds the existing text and, where one exists, the reason after a colon. It goes away when the same switch is tried again, because by then it describes an attempt that is over. Lines under other switches stay, since their failures are still true.

Putting the reason into the toast instead would be smaller, but a toast is a passing message and would still not point at a row. Adding the event's title to the toast would name the alert, but the text would be gone before the user had scrolled back to it. I therefore keep the toast exactly as it is. It also still has a job of its own, because it is sent even when the page has closed and there is no row left to write on.

The class declaration stays untouched, so I do not add a set of failed keys or a map of labels beside `switches_`. The line can carry its own state: an empty message means hidden, any other message means shown. Its object name is built from the same key as the switch's name, `member-switch-` for one and `member-failure-` for the other, so it can be found among the children of the switch's parent. The comment on the key has to mention this fourth use, because a line named from a differently formed key would never be found.

Not every exception should have its text shown. The wait around the request is named `notif.set`, and `withTimeout` builds its error from that name, giving "notif.set timed out". That helps a developer and means nothing to a user. I take a reason only from `CloudRpcError` and `HttpError`, and every other type gives the plain sentence. The reason goes through `simplified()`, so line breaks in a reply do not break up the line and a blank message counts as no reason.

Take the key `SS_TRG|sms`, turned on and refused with a `CloudRpcError` whose message is "Not enough credit". Under the present lines the key leaves `enabled_`, the switch goes back, and the user sees only the toast "Error saving changes". With the new lines the toast and the rollback are the same, and the line named `member-failure-SS_TRG|sms` reads "Error saving changes: Not enough credit". If the same save runs past `kSaveLimit` instead, the line reads just "Error saving changes".

The reason can be in another language than the page. `isolatedPart` exists for a part with its own direction inside a translated text, so on a right-to-left page the reason is isolated and cannot disturb the words before it. The label itself goes through `alignToReadingStart`, so it stands at the start edge whatever script it contains. It also wraps, since a reply's message has no promised length.

The visible line alone does not help someone using a screen reader, because focus sits on the switch and not on the text below it. I set the same message as the switch's accessible description and clear it together with the line. A description is of little use on a control that does not say what it is, and the present loop gives the switch an object name but no accessible name. I give it one made of the event's title and the method's label, for example "Alarm, Cloud SMS" for an event titled "Alarm". The method's label is then needed twice, so it becomes a local variable with the same rule for choosing between the two texts.

Order matters in `_set`. The old message must be cleared after the check that refuses a key already being saved, otherwise a refused call could wipe a line without starting anything. It also belongs before the first wait, while `this` is still safe to use. In the catch block the message is set inside `if (self)` and through `self`, because the page may have closed during the wait. `_set` is public, so it can be called with a key that has no switch on the page. `switches_.value(key)` then gives a null pointer, and the helper has to return quietly instead of dereferencing it.

The text before the colon is the `failure` string that `_set` already prepares, and the accessible name is joined from texts the page already shows. No new sentence needs translating, which is a good reason not to word the line differently from the toast. A "try again" button would need a new text too, and it would do no more than the switch directly above it, since after the rollback a click on the switch repeats the failed change.

The layout should look as it does now until something fails. The line is a direct child of the same content widget and is hidden explicitly when it is made, so showing the page does not reveal it, and a box layout gives a hidden widget neither height nor spacing. It uses the same left margin of 28 as the row above, so it reads as part of that row. The small icon is "info" in the error colour, a symbol the icon header itself gives as an example of a bundled name.

A test should fail a save with a `CloudRpcError` and check that the line for that key is no longer hidden, that its text holds the message, and that the lines of other keys stay hidden. It should then start the same save again and check that the line and the accessible description are empty while the request is still under way, and remain so after it succeeds. A time-out case should pin that "notif.set" does not appear in the line. One more case should close the page during the wait and check that the toast still comes and nothing else is touched.

@@ -2,8 +2,9 @@
  * Shows one member's paid alerts as a page of switches, one per event and method, and saves a
  * switch as soon as it is clicked. enabled_ holds the keys that are on and saving_ those with a
  * request under way; refreshSwitches() draws both onto the switches. _set() changes enabled_
- * first, then sends the request and takes the change back if it fails. argsExtra() turns the
- * page's input into JSON for the route, and fromArgs() builds the page from it again.
+ * first, then sends the request and takes the change back if it fails. A failed save is also
+ * told in a line under its switch, which stays until that switch is tried again. argsExtra()
+ * turns the page's input into JSON for the route, and fromArgs() builds the page from it again.
  */
 #include "views/notification_settings/member_paid_alerts_v.h"
 #include "services/cloud_http_client.h"
@@ -33,6 +34,61 @@
 #include <QVBoxLayout>
 
 #include <typeinfo>
+
+// The line under a switch that tells of its failed save. It keeps its own state: without a message
+// it is hidden. Its object name holds the key of the switch, and both have the same parent.
+namespace detail_member_paid_alerts_failure {
+
+static QString rowName(const QString& key) { return QStringLiteral("member-failure-") + key; }
+static QString textName() { return QStringLiteral("member-failure-text"); }
+
+// Makes the line for `key`, hidden and without a message.
+static QWidget* makeRow(const QString& key, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(rowName(key));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(28, 0, 0, 0);  // as the row of the switch
+    line->setSpacing(6);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(AppIcons::pixmap(QStringLiteral("info"), AppTheme::current()[ColorRole::error], 16,
+                                     parent->devicePixelRatioF()));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* text = plainLabel(QString(), 13, QFont::Normal, ColorRole::error, true, row);
+    text->setObjectName(textName());
+    alignToReadingStart(text, row->layoutDirection());
+    line->addWidget(text, 1);
+    // Hidden explicitly, so that showing the page does not show it.
+    row->hide();
+    return row;
+}
+
+// Puts `message` under the switch and into its accessible description; an empty one clears both.
+// A key without a switch on the page has no line either.
+static void setMessage(WSwitch* toggle, const QString& key, const QString& message) {
+    if (!toggle) return;
+    toggle->setAccessibleDescription(message);
+    auto* row = toggle->parentWidget()->findChild<QWidget*>(rowName(key), Qt::FindDirectChildrenOnly);
+    if (!row) return;
+    if (auto* text = row->findChild<QLabel*>(textName())) text->setText(message);
+    row->setVisible(!message.isEmpty());
+}
+
+// Why the cloud did not take the change, in words meant for the user. Empty for every other
+// failure: the text of a time-out, for one, names the call and is of use only to a developer.
+static QString reason(const std::exception& error) {
+    if (dynamic_cast<const CloudRpcError*>(&error)) return QString::fromUtf8(error.what()).simplified();
+    if (const auto* http = dynamic_cast<const HttpError*>(&error)) return http->userMessage().simplified();
+    return {};
+}
+
+// `failure` alone, or with the reason behind it. The reason may be in another language than the
+// page, so it keeps a direction of its own.
+static QString describe(const QString& failure, const std::exception& error) {
+    const QString why = reason(error);
+    return why.isEmpty() ? failure : failure + QStringLiteral(": ") + isolatedPart(why);
+}
+
+}  // namespace detail_member_paid_alerts_failure
 
 MemberPaidAlertsV::MemberPaidAlertsV(QString mid, DeviceMemberM member, QList<PaidAlertEvent> events, QSet<QString> initialKeys,
                                      QWidget* parent)
@@ -74,19 +130,22 @@
         column->addSpacing(6);
         column->addLayout(header);
         for (const QString& method : event.methods) {
-            // This key joins the switch to its entries in enabled_, saving_ and switches_, so all
-            // of them have to be formed by PaidAlertEvent::key().
+            // This key joins the switch to its entries in enabled_, saving_ and switches_ and to
+            // the line of its failed save, so all of them have to be formed by
+            // PaidAlertEvent::key().
             const QString key = PaidAlertEvent::key(event.type, method);
             auto* row = new QHBoxLayout;
             row->setContentsMargins(28, 0, 0, 0);
             // Any method other than "call" is labelled as SMS.
-            row->addWidget(plainLabel(method == QStringLiteral("call") ? tr("Cloud Call") : tr("Cloud SMS"), 14, QFont::Normal,
-                                      std::nullopt, true, content),
-                           1);
+            const QString methodTitle = method == QStringLiteral("call") ? tr("Cloud Call") : tr("Cloud SMS");
+            row->addWidget(plainLabel(methodTitle, 14, QFont::Normal, std::nullopt, true, content), 1);
             auto* toggle = new WSwitch(content);
             toggle->setObjectName(QStringLiteral("member-switch-") + key);
             toggle->setCheckable(true);
             toggle->setFocusPolicy(Qt::StrongFocus);
+            // The texts beside and above the switch are separate labels, so a screen reader learns
+            // only from this name which alert the switch, and a failure told on it, belongs to.
+            toggle->setAccessibleName(QStringLiteral("%1, %2").arg(event.title, methodTitle));
             // Wired to clicked, which setChecked() does not emit, so refreshSwitches() can move a
             // switch without starting a save.
             connect(toggle, &QAbstractButton::clicked, this,
@@ -94,6 +153,7 @@
             row->addWidget(toggle);
             switches_.insert(key, toggle);
             column->addLayout(row);
+            column->addWidget(detail_member_paid_alerts_failure::makeRow(key, content));
         }
     }
     column->addStretch(1);
@@ -113,12 +173,15 @@
 
 // The arguments are taken by value because the coroutine goes on after the click handler has
 // returned. Saves of different keys may overlap, but a key whose save is still running is refused,
-// so it has at most one request on its way.
+// so it has at most one request on its way. Such a refused call leaves the line under the switch
+// as it is; one that goes ahead clears it, and a failure writes it anew.
 Task<> MemberPaidAlertsV::_set(PaidAlertEvent event, QString method, bool value) {
     const PageGuard self(this);
     const QString key = PaidAlertEvent::key(event.type, method);
     if (saving_.contains(key)) co_return;
     const QString failure = tr("Error saving changes");
+    // What the line says is about the attempt before this one. The lines of other switches stay.
+    detail_member_paid_alerts_failure::setMessage(switches_.value(key), key, QString());
     saving_.insert(key);
     if (value) enabled_.insert(key);
     else enabled_.remove(key);
@@ -142,6 +205,10 @@
         if (self) {
             if (value) self->enabled_.remove(key);
             else self->enabled_.insert(key);
+            // The toast does not say which alert it is about, and saves may overlap, so the
+            // failure is told at the switch too, with the cloud's reason when it gave one.
+            detail_member_paid_alerts_failure::setMessage(self->switches_.value(key), key,
+                                                          detail_member_paid_alerts_failure::describe(failure, e));
         }
         Utils::toast(failure);
     }
